On the level grid, a locked level's button takes its disabled tint, but the tint reaches only the image on the button's own object. The level number keeps its full alpha, so it stands out as brightly as the number of an open level, and the grid is harder to read at a glance. When a check finds the level locked, the number should fade by the alpha of the button's disabled tint. When a later check finds the level open, the number should return to its earlier alpha. Repeated checks must not fade it further.

In `CheckUnlocked`, the result of the check reaches the `Button` through `SetInteractable(open)`, where `open` is true when the key exists or `_alwaysUnlocked` is set. `Button` answers by applying its tint, and its header says that the tint shows on the `Image` of the button's own object. The number is a separate `Text` held in `_text`, and nothing in this branch touches it. A locked level therefore has a faded image under a number at full strength.

The number should follow the same setting as the image, so I take the factor from `button->DisabledTint().a` and do not invent a constant. If a scene gives a button a different disabled tint, its number then follows without a second value to maintain. I use only the alpha: `Text` has a `SetAlpha` for it, and the number's own hue stays as the scene chose it. With the default disabled tint, whose alpha is 0.5, a number at alpha 1.0 goes to 0.5.

The difficult part is going back. `CheckUnlocked` runs again whenever the menu rechecks its grid, and the same button serves whichever chapter is selected. A level locked in one chapter can therefore be open in the next one. Multiplying the current alpha at each check would give 0.5, then 0.25, then 0.125 over three locked checks. The alpha from before the first dimming has to be remembered somewhere.

One alternative is to use the button's previous `Interactable()` value as the memory: multiply on a change to locked and divide on a change to open. That fails when the scene already sets the button to not interactable, because the first open check would then brighten a number that was never dimmed. It also divides by zero when the disabled tint is fully transparent. A remembered alpha has neither problem.

A data member on the button would be the obvious place for that alpha, but it changes the class declaration for something that concerns only this one display step. I keep it in the anonymous namespace instead, as a small list of entries that each hold a `Ref<Text>` and the alpha. The entries are matched by component id. `Handle.h` documents those ids as unique for the life of the process and never reused, so an entry cannot be taken for another text. The header describes the buttons as main thread only, so the list needs no lock.

An entry exists only while its number is dimmed. `DimNumber` adds one when none exists, and it always computes the alpha from the remembered value. `RestoreNumber` writes that value back and drops the entry, and it returns at once when there is none. The number of a level that has never been locked is therefore never written, and whatever alpha the scene gave it stays.

Take a number at alpha 0.8 with a disabled tint alpha of 0.5. At present it stays at 0.8 whether the level is locked or open. With the new lines, the first locked check stores 0.8 and sets 0.4, and a second locked check finds the entry and sets 0.4 again. An open check then sets 0.8 and forgets the entry. If the level locks again after a change of chapter, the cycle starts from 0.8 once more.

The list outlives the scene, so texts destroyed with the menu would leave stale entries behind. A `Ref` reads as none once its target is gone, so `DimNumber` first removes the entries whose text no longer exists. That happens before each dimming, which is the only time the list can grow, so old grids do not pile up over many visits to the menu.

The dimming sits inside the branch that has found a `Button`, since without one there is no disabled tint to take. The content error for a missing `Button` stays in its `else` branch as it is. A missing `_text` is skipped quietly, which matches how the header describes missing texts. If an animation also drives the alpha of the number, its curves probably overwrite the dimmed value on later frames. That still has to be checked against the menu's animations.

A test should give the text an alpha such as 0.8, run a check without the level's key and expect 0.8 times the disabled tint's alpha. It should then repeat the check and expect the same value, which pins down that the fading does not accumulate. After that it should set the key, check again and expect 0.8. Two more cases are worth having: a button with `_alwaysUnlocked` and no key keeps its number's alpha, and a disabled tint with alpha 0 hides the number and still gives the full value back when the level opens.

@@ -3,11 +3,16 @@
  * object's name and the chapter from the menu controller, so the same button serves whichever
  * chapter is selected. The menu therefore has to set its stage before it calls `CheckUnlocked`. A
  * press only arms the scene and starts the fade; the load follows from the menu's animation.
+ *
+ * The number of a locked level is dimmed together with its button, by the alpha of the button's
+ * disabled tint, and gets its own alpha back when a check finds the level open.
  */
 #include "menus/LevelSelectButton.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,10 +23,48 @@
 #include "platform/core/Registry.h"
 #include "platform/store/PreferenceStore.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Text.h"
 
 namespace tovel {
 
 namespace {
+
+// The number of a locked level, with the alpha it had before it was dimmed.
+struct DimmedNumber {
+  Ref<Text> text;
+  float alpha = 1.0f;
+};
+
+// The numbers that are dimmed now. A number without an entry has its own alpha.
+std::vector<DimmedNumber> dimmedNumbers;
+
+std::vector<DimmedNumber>::iterator FindDimmed(const Text& text) {
+  return std::find_if(
+      dimmedNumbers.begin(), dimmedNumbers.end(),
+      [&text](const DimmedNumber& entry) { return entry.text.GetId() == text.GetId(); });
+}
+
+// Sets the number to `factor` times its own alpha. A repeated call starts from the remembered
+// alpha, so checking a locked level again does not fade its number further.
+void DimNumber(Text& text, float factor) {
+  // The list outlives the scene, so entries whose text was destroyed are dropped before it grows.
+  dimmedNumbers.erase(std::remove_if(dimmedNumbers.begin(), dimmedNumbers.end(),
+                                     [](const DimmedNumber& entry) { return !entry.text; }),
+                      dimmedNumbers.end());
+  auto entry = FindDimmed(text);
+  if (entry == dimmedNumbers.end()) {
+    entry = dimmedNumbers.insert(entry, DimmedNumber{&text, text.GetColor().a});
+  }
+  text.SetAlpha(entry->alpha * factor);
+}
+
+// Gives a dimmed number its own alpha back; a number that is not dimmed is left alone.
+void RestoreNumber(Text& text) {
+  const auto entry = FindDimmed(text);
+  if (entry == dimmedNumbers.end()) return;
+  text.SetAlpha(entry->alpha);
+  dimmedNumbers.erase(entry);
+}
 
 void Show(const Ref<Object>& mark, bool shown) {
   if (Object* object = mark.Get()) object->SetActive(shown);
@@ -85,6 +128,14 @@
   const bool open = reached || _alwaysUnlocked;
   if (Button* button = GetComponent<Button>()) {
     button->SetInteractable(open);
+    // The button tints only the image of its own object, so the number has to follow here.
+    if (Text* text = _text.Get()) {
+      if (open) {
+        RestoreNumber(*text);
+      } else {
+        DimNumber(*text, button->DisabledTint().a);
+      }
+    }
   } else {
     ReportContentError(*this, "", "the level button's object has no Button");
   }
